When an event handler steps its own animator, or throws, the animator loses track of whether it is still dispatching. Handlers removed afterwards can make a running dispatch skip another handler. That state should be right however a dispatch ends, so registered handlers are not missed.

Dispatch sets dispatching_ to true before its loop over the events and sets it to false after the loop. That is only correct if dispatches never nest and the loop always completes. Animator::Step may be called directly and it runs Dispatch, so a handler that steps its own animator can start a second dispatch inside the first. When the inner one finishes, it writes false while the outer loop is still running. If a handler throws, the final assignment is skipped and the flag stays true until some later dispatch completes.

The flag matters because RemoveEventHandlers and the owned AddEventHandler probably erase list entries only while it is false, and during a dispatch removal probably just clears the call. Take three handlers A, B and C for one event. A steps the animator across an event of another name and then removes its own owner's handlers. Under the present lines the flag is already false at that point, so A's entry is erased, B moves to index 0 and C to index 1. The outer loop goes on at index 1 and B is never called. Under the new lines the inner dispatch restores true, A's entry keeps its place, and both B and C run.

I use a small scope object that remembers the value it found, sets true, and restores the old value in its destructor. A saved bool assigned back at the end would fix nesting but not the throwing case, and a depth counter would need a different member in the header. With the scope object, an outermost dispatch left by an exception restores false, where today the flag would remain true. The exception still propagates to the caller, and the remaining events of that dispatch are still dropped, because events is a local vector.

The flag now goes back to its old value after pending_ gets its buffer back, instead of just before. That is harmless, since no handler runs between those points. A test should pin down the A, B, C case by checking that B and C are each called once. A second test should let a handler throw, catch the exception outside Step, and check that removing and adding handlers still gives the right calls on the next step.

@@ -38,7 +38,20 @@
   std::vector<Pending> events = std::move(pending_);
   pending_.clear();
 
-  dispatching_ = true;
+  // While the flag is off, adding and removing handlers may shrink the lists. A handler may step this
+  // animator, which dispatches again inside the loop below, or throw; so every way out puts back the
+  // value this dispatch found, and only the outermost one turns the flag off.
+  struct DispatchScope {
+    explicit DispatchScope(bool& dispatching) : flag(dispatching), outer(dispatching) { flag = true; }
+    ~DispatchScope() { flag = outer; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+    bool& flag;
+    const bool outer;  // true: a dispatch further up the stack is still reading the lists
+  };
+  const DispatchScope scope(dispatching_);
+
   for (const Pending& p : events) {
     const AnimationEvent& e = *p.event;
     bool taken = false;
@@ -58,7 +71,6 @@
                                               "' (state '" +
                                               keep->states()[static_cast<size_t>(p.state)].name + "')");
   }
-  dispatching_ = false;
   pending_ = std::move(events);  // keep its buffer for the next step
   pending_.clear();
 }
